The delayed-mute tests only run with a 1000 ms window, so they would still pass if the code ignored the length it is given and assumed that value. Let a test choose the window length, and check that a shorter window sets both the timer delay and the moment when a later request is written at once.

The fixture constructor builds the `DelayedMute` itself and passes `dm::Millis{1000}` as a literal, so a test body has no short way to ask for another length. `DelayedMute` takes the length as a constructor parameter, and 1000 ms is also the default of `muteWindow` in the `Timing` table. An implementation that ignored its argument and used 1000 ms would therefore look correct in this fixture.

I move the construction into a fixture helper, `openWindow`, which takes the length, and the constructor calls it with 1000 ms. Existing tests then start from the same window as before. A test that needs another length calls the helper first and gets a new window with a new `FakeTimer`. The helper also has to reassign `timer`, because the old fake is destroyed along with the window that owns it. I prefer this to building a second `DelayedMute` inside the test, which would repeat the timer wiring. A parameterised fixture would be heavier than one extra length needs.

The new case uses 250 ms. A request for mute at 0 ms is written at once, and a request for unmute at 100 ms has to wait. With the given length honoured, the timer is armed with `StartOnce 150`, whereas an assumed 1000 ms would give `StartOnce 900`. With the present constructor, the same two requests give `StartOnce 900` even when the code is right, so the two cases cannot be told apart.

The test should also pin down the immediate-write check, since the delay and that check could in principle use different lengths. The timer expires at 250 ms and writes unmuted, which restarts the window. A request for mute at 500 ms comes exactly one 250 ms window later, so it is written at once with no `Stop` or `StartOnce`. An assumed 1000 ms window would arm the timer again there. Stepping to exactly 500 ms also exercises the boundary at the shorter length.

@@ -74,9 +74,13 @@
 protected:
     DelayedMuteTest() {
         gNow = 0us;
+        openWindow(1000ms);
+    }
+    // Replaces the window by a fresh one of this length, on a timer of its own.
+    void openWindow(dm::Millis length) {
         auto t = std::make_unique<FakeTimer>(trail);
         timer = t.get();
-        window = std::make_unique<DelayedMute>(headset, std::move(t), dm::Millis{1000}, &fakeNow);
+        window = std::make_unique<DelayedMute>(headset, std::move(t), length, &fakeNow);
     }
     void at(std::chrono::microseconds t) { gNow = t; }
     std::vector<std::string> take() { return std::exchange(trail.entries, {}); }
@@ -140,6 +144,19 @@
     EXPECT_EQ(take(), (Steps{"write muted", "write unmuted"}));
 }
 
+TEST_F(DelayedMuteTest, WindowLengthIsTheOneGivenAtConstruction) {
+    openWindow(250ms);
+    window->request(true);
+    at(100ms);
+    window->request(false);
+    EXPECT_EQ(take(), (Steps{"write muted", "Stop", "StartOnce 150"}));
+    at(250ms);
+    timer->expire();
+    at(500ms);  // exactly one window after the expiry's write
+    window->request(true);
+    EXPECT_EQ(take(), (Steps{"write unmuted", "write muted"}));
+}
+
 TEST_F(DelayedMuteTest, RequestEqualToThePendingValueChangesNothingAndTheTimerFiresOnce) {
     window->request(true);
     at(100ms);
